The status window test is one long case that drives a single window through every question in turn. The first failed check therefore hides everything after it, and each later check depends on the state the earlier ones left behind. It also ignores much of what a print relies on: the cancel signal, the part line, progress bar and 自动继续 box of a print in parts, and closing the window for good. We want each status window behaviour to pass or fail on its own fresh window, with those untested behaviours covered and no existing check lost.

The present statusWindowAnswers builds one StatusWindow and takes it through its whole life: opening text, both buttons, Continue, withdrawal, a second question, Escape, Cancel, and finally cancel-only mode. QVERIFY and QCOMPARE return from the slot on the first failure. If the check that Continue hides its own button breaks, nothing about Escape, Cancel or ShowCancelOnly is reported in that run.

The second weakness is accumulated state. By the time Escape is pressed, the window has already been asked, answered, asked again without effect, withdrawn and asked once more. A reader who wants to know what Escape must leave alone has to replay all of that, and a failure there could really come from an earlier step.

The third weakness is coverage. StatusWindow declares a cancelled signal, which is meant to stop the run at once instead of at its next look, and the present slot never listens for it. It checks GetAnswer and isVisible after the click on cancelButton. A window that records ANSWER_CANCEL and hides but forgets to emit cancelled would pass today. ShowProgress, AutoContinue and CloseStatus are not called at all.

I split the slot along the behaviours it already walks through, and give each new slot its own window. Four slots take over the existing checks: the opening state, a question answered with Continue, Escape, and Cancel. Three more cover cancel-only mode on a fresh window, a print in parts, and closing. The existing lines mostly stay where they are, with a new slot head between them, so it is easy to see that no check is lost.

I considered a _data function like the ones the other two tests in this class use. It does not suit this window. The steps differ in kind, not only in their values, so the rows would need a small language of actions, and the expectations would be harder to read than plain calls. Separate slots give the same independence, and the failing slot's name says which behaviour broke.

I also considered a shared helper that builds a window with both buttons up. Only the Continue, Escape and Cancel slots start that way, and each needs about three lines for it. Since the class keeps everything under private slots, a helper there would itself be declared as a slot. Repeating the three lines is clearer.

Starting Escape and Cancel from a fresh question must be equivalent to the long route. In the present test, the window has just been withdrawn and asked again when Escape comes, so the answer is ANSWER_NONE and the question is up. A new window that is shown and given ShowContinueCancel(true) is in the same position, because the first question in the present test already gives ANSWER_NONE with both buttons visible.

One piece of shared state is worth keeping. After Cancel, the present test shows the same window again and puts it into cancel-only mode, which proves that a cancelled window can be used again. I keep that in the Cancel slot. The opposite order gets its own slot: cancel-only mode on a new window, a click on Cancel, then a full question. That question must return the answer to ANSWER_NONE and bring both buttons back, so an old ANSWER_CANCEL cannot be mistaken for a reply to the new question.

For the signal I use QSignalSpy, which comes with the Qt test library the file already uses. Take a click on cancelButton while both buttons are up. Today the test sees GetAnswer give 2, the value of ANSWER_CANCEL, and a hidden window, and it is satisfied whether or not the signal fires. With the spy, the same click must also give a count of exactly 1. Continue and Escape must leave the count at 0, because either of them emitting cancelled would stop a print the user has not cancelled.

For a print in parts, the header says that ShowProgress puts the part line, the bar and the box below the text, and that an empty text takes them away again. Take the text 第 2 部分 with 40 done of 120. Today no check makes such a call, so a window that swapped the two numbers would go unnoticed. The new slot expects that text on partLabel, a value of 40 and a maximum of 120 on progressBar, and all three widgets visible. A second call with 80 must move the same bar on, and an empty text must hide all three.

That slot also checks where the buttons go. Arrange is described as placing them below the part line and bar when those show, so I compare the top of each button with the bottom of the bar's geometry. If the buttons stayed at their usual place, the bar could cover them just when the user has to decide about the next part. I compare positions instead of fixing pixel coordinates, so a change of spacing does not break the test. This assumes that the buttons and the bar share a parent, which is probably so.

AutoContinue is checked in both directions while the parts are showing, by ticking and clearing autoContinueBox. I do not assert whether the box starts ticked. The header does not promise a default, and a test that guessed one would fix a choice nobody has stated. The same caution applies to Cancel after Continue is pressed: I check only that the window stays up and that the answer and signal are right, not whether cancelButton remains.

The opening slot gains the other side of these checks. A new window must have no answer, and its part line, bar and box must be hidden, since only a print in parts needs them. After SetStatusText, statusText must agree with the label, because the present test compares statusText only with the opening sentence. Withdrawing a question must hide both buttons, and asking again must show both, including the Continue button that an earlier click had hidden.

Closing comes last and is small. CloseStatus must turn closed from false to true and take the window off the screen. MainWindow holds its StatusWindow in a unique_ptr and has to answer StatusExists, so closed is probably what that answer rests on. The new includes are QCheckBox, QProgressBar and QSignalSpy, because StatusWindow.h only forward-declares the two widget classes. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The filtered edit box, the header's picture and the status window on their own.
+#include <QCheckBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "editor/editor_access.h"
@@ -121,19 +124,32 @@
                  state == editor::kHeaderCheckNone);
     }
 
-    void statusWindowAnswers() {
+    // A new window: its look and its text, with nothing asked and no parts to show.
+    void statusWindowOpensWithItsTextOnly() {
         StatusWindow s;
         QCOMPARE(s.statusText(), QStringLiteral("正在处理打印数据..."));
         QVERIFY(s.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(s.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(s.label()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(s.label()->font().pixelSize(), 16);
+        QCOMPARE(s.GetAnswer(), int(StatusWindow::ANSWER_NONE));
         s.show();
         QVERIFY(s.continueButton()->isHidden());
         QVERIFY(s.cancelButton()->isHidden());
+        // The part line, the bar and the box are for a print in parts only.
+        QVERIFY(s.partLabel()->isHidden());
+        QVERIFY(s.progressBar()->isHidden());
+        QVERIFY(s.autoContinueBox()->isHidden());
         s.SetStatusText(QStringLiteral("全部打印内容传输完成，请等待打印结束！"));
         QCOMPARE(s.label()->text(), QStringLiteral("全部打印内容传输完成，请等待打印结束！"));
-
+        QCOMPARE(s.statusText(), s.label()->text());
+    }
+
+    // A question answered with Continue, withdrawn and asked again.
+    void statusWindowTakesContinue() {
+        StatusWindow s;
+        QSignalSpy cancelled(&s, &StatusWindow::cancelled);
+        s.show();
         // Showing the buttons resets the answer to NONE until one is clicked.
         s.ShowContinueCancel(true);
         QVERIFY(s.continueButton()->isVisible());
@@ -143,22 +159,48 @@
         QTest::mouseClick(s.continueButton(), Qt::LeftButton);
         QCOMPARE(s.GetAnswer(), int(StatusWindow::ANSWER_CONTINUE));
         QVERIFY(s.continueButton()->isHidden());
+        // The run goes on, so the window stays up and nobody is told of a cancel.
+        QVERIFY(s.isVisible());
+        QCOMPARE(cancelled.count(), 0);
         // Still "shown" for the window: asking again changes nothing until it is withdrawn.
         s.ShowContinueCancel(true);
         QCOMPARE(s.GetAnswer(), int(StatusWindow::ANSWER_CONTINUE));
         QVERIFY(s.continueButton()->isHidden());
         s.ShowContinueCancel(false);
+        QVERIFY(s.continueButton()->isHidden());
+        QVERIFY(s.cancelButton()->isHidden());
         // Withdrawing the buttons and asking again resets the answer to NONE.
         s.ShowContinueCancel(true);
         QCOMPARE(s.GetAnswer(), int(StatusWindow::ANSWER_NONE));
-
+        QVERIFY(s.continueButton()->isVisible());
+        QVERIFY(s.cancelButton()->isVisible());
+    }
+
+    void statusWindowIgnoresEscape() {
+        StatusWindow s;
+        QSignalSpy cancelled(&s, &StatusWindow::cancelled);
+        s.show();
+        s.ShowContinueCancel(true);
         // Escape does not close the status window.
         QTest::keyClick(&s, Qt::Key_Escape);
         QVERIFY(s.isVisible());
+        // Nor does it count as an answer.
+        QCOMPARE(s.GetAnswer(), int(StatusWindow::ANSWER_NONE));
+        QCOMPARE(cancelled.count(), 0);
+    }
+
+    // A question answered with Cancel, and the same window used again afterwards.
+    void statusWindowTakesCancel() {
+        StatusWindow s;
+        QSignalSpy cancelled(&s, &StatusWindow::cancelled);
+        s.show();
+        s.ShowContinueCancel(true);
         // Cancel both records its answer and hides the whole window.
         QTest::mouseClick(s.cancelButton(), Qt::LeftButton);
         QCOMPARE(s.GetAnswer(), int(StatusWindow::ANSWER_CANCEL));
         QVERIFY(!s.isVisible());
+        // The run hears of it at once, and once only.
+        QCOMPARE(cancelled.count(), 1);
 
         s.show();
         // In cancel-only mode the answer is AUTO at once, and only the Cancel button is shown.
@@ -166,6 +208,71 @@
         QCOMPARE(s.GetAnswer(), int(StatusWindow::ANSWER_AUTO));
         QVERIFY(s.continueButton()->isHidden());
         QVERIFY(s.cancelButton()->isVisible());
+    }
+
+    // Cancel-only on a window that has asked nothing yet, then a question on the same window.
+    void statusWindowAsksAfterCancelOnly() {
+        StatusWindow s;
+        QSignalSpy cancelled(&s, &StatusWindow::cancelled);
+        s.show();
+        s.ShowCancelOnly(true);
+        QCOMPARE(s.GetAnswer(), int(StatusWindow::ANSWER_AUTO));
+        QVERIFY(s.continueButton()->isHidden());
+        QVERIFY(s.cancelButton()->isVisible());
+        QTest::mouseClick(s.cancelButton(), Qt::LeftButton);
+        QCOMPARE(s.GetAnswer(), int(StatusWindow::ANSWER_CANCEL));
+        QVERIFY(!s.isVisible());
+        QCOMPARE(cancelled.count(), 1);
+
+        // The old answer must not pass for a reply to the new question.
+        s.show();
+        s.ShowContinueCancel(true);
+        QCOMPARE(s.GetAnswer(), int(StatusWindow::ANSWER_NONE));
+        QVERIFY(s.continueButton()->isVisible());
+        QVERIFY(s.cancelButton()->isVisible());
+    }
+
+    // A print in parts: the part line, the bar and the box come and go together.
+    void statusWindowShowsParts() {
+        StatusWindow s;
+        s.show();
+        s.ShowProgress(QStringLiteral("第 2 部分"), 40, 120);
+        QVERIFY(s.partLabel()->isVisible());
+        QVERIFY(s.progressBar()->isVisible());
+        QVERIFY(s.autoContinueBox()->isVisible());
+        QCOMPARE(s.partLabel()->text(), QStringLiteral("第 2 部分"));
+        QCOMPARE(s.progressBar()->value(), 40);
+        QCOMPARE(s.progressBar()->maximum(), 120);
+        // The next part moves the same bar on.
+        s.ShowProgress(QStringLiteral("第 3 部分"), 80, 120);
+        QCOMPARE(s.partLabel()->text(), QStringLiteral("第 3 部分"));
+        QCOMPARE(s.progressBar()->value(), 80);
+
+        // The buttons make room for the bar instead of lying under it.
+        s.ShowContinueCancel(true);
+        const int barBottom = s.progressBar()->geometry().bottom();
+        QVERIFY(s.continueButton()->y() > barBottom);
+        QVERIFY(s.cancelButton()->y() > barBottom);
+
+        s.autoContinueBox()->setChecked(true);
+        QVERIFY(s.AutoContinue());
+        s.autoContinueBox()->setChecked(false);
+        QVERIFY(!s.AutoContinue());
+
+        // An empty text takes all three away again.
+        s.ShowProgress(QString(), 0, 0);
+        QVERIFY(s.partLabel()->isHidden());
+        QVERIFY(s.progressBar()->isHidden());
+        QVERIFY(s.autoContinueBox()->isHidden());
+    }
+
+    void statusWindowClosesForGood() {
+        StatusWindow s;
+        s.show();
+        QVERIFY(!s.closed());
+        s.CloseStatus();
+        QVERIFY(s.closed());
+        QVERIFY(!s.isVisible());
     }
 };
 
